`ParkingScore::levelCompleted` is awkward to read in two spots. The bay and the car are each turned into a ground position and a yaw through loose forward vectors and repeated `atan2` arithmetic inside one call. The best line on the complete panel is built by appending to an empty string and then testing whether it is still empty, which hides the few messages a player can get. Please make both spots say plainly what they compute. The measured pose and every message text must stay as they are, so players notice no difference.

`levelCompleted` needs four values for `measurePose`: a ground position and a yaw for the bay, and the same pair for the car. At present it gets them from a local lambda `toXZ`, two forward vectors named `f` and `bf`, and two copies of the `atan2` expression inside the argument list. The names differ by one letter, and swapping them would still compile while silently grading the wrong offset. Nothing is wrong with the result today, but the reader has to check the x and z order twice.

The best line has a different problem. It starts from an empty `t`, may assign the stars text, may append the time text with or without a leading space depending on `t.empty()`, and finally uses `t.empty()` again to decide whether the old bests are shown. The string therefore serves both as the output and as a record of which conditions held. To learn which messages exist, a reader has to run through the combinations by hand.

For the geometry I add two small functions in the anonymous namespace that take a `Transform`: one returns x and z as a `Vec2`, the other returns the yaw in degrees clockwise from +Z. The call then reads as bay position, bay yaw, car position, car yaw. I could keep the lambda and add a second one for the yaw, but these conversions depend on nothing in the component, so they are clearer outside the member function. I leave the signature of `measurePose` alone, because its tests pass plain centres and yaws and should keep doing so.

For the message I add a function that takes the new stars and seconds and the earlier bests, names the two conditions as booleans and returns one of four texts. The combined text, "New best stars! New best time!", becomes a literal of its own instead of the product of an append. It repeats a few words, but every announcement can now be found by searching for it. A list of parts joined by spaces would avoid the repetition, yet it would bring back the indirection I want to remove.

Take earlier bests of 2 stars and 40 s. A park with 3 stars in 45 s sets `t` to "New best stars!" today and skips the time; in the new function only the stars condition holds, so the same text comes back. With 3 stars in 35 s the present code appends " New best time!" to the first text, and the new code returns the whole sentence directly. With 2 stars in 45 s neither condition holds, and both versions format "Best: 2 stars, " followed by what `formatLapTime` gives for 40 s.

The last return dereferences the earlier time without a test of its own, so I check that this is safe. The time condition is true whenever no earlier time exists, so reaching the last line means a time is present. This is also why the present test of `beforeTime` beside `t.empty()` can go. A time equal to the old best is not a new best, because the comparison stays strict. Zero earlier stars still suppress the stars announcement, so a first completion with no saved time only says "New best time!".

The yaw keeps its value too. A forward vector of (1, 0, 0) gives `atan2(1, 0)`, which is 90 degrees, in both forms. The yaw function returns `float`, the type `measurePose` already takes, so any conversion happens as it does now. The comment about announcing only the time when no stars were saved moves with the logic. Since the file now names `std::optional` and `std::string` in a function signature of its own, I include their headers directly.

The new functions are local to the file, so a test has to go through `levelCompleted` and read the text of the `bestLine` label. It should pin down the four outcomes, the equal time, and the first completion. For the geometry, a bay and a car turned to different yaws, with the car shifted sideways, would show up swapped arguments or swapped axes through `result()`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,30 @@
 
 const Color kUnearned = Color::rgb(0xC9CED8);
 
+// A placement seen from above, as measurePose takes it: x and z, and degrees clockwise from +Z.
+Vec2 centreOnGround(const Transform& t) {
+    const Vec3 pos = t.position();
+    return Vec2(pos.x, pos.z);
+}
+
+float yawOnGround(const Transform& t) {
+    const Vec3 f = t.forward();
+    return std::atan2(f.x, f.z) * math::kRad2Deg;
+}
+
+// What the panel says about the bests, given the new result and the bests saved before it.
+std::string bestMessage(int stars, float seconds, int starsBefore,
+                        std::optional<float> timeBefore) {
+    // With no stars saved before, only the time is announced. From 2 stars and 40 s, a 3-star
+    // park in 45 s shows just the stars message; with neither beaten, the old bests are shown.
+    const bool newStars = starsBefore > 0 && stars > starsBefore;
+    const bool newTime = !timeBefore || seconds < *timeBefore;
+    if (newStars && newTime) return "New best stars! New best time!";
+    if (newStars) return "New best stars!";
+    if (newTime) return "New best time!";
+    return fmt::format("Best: {} stars, {}", starsBefore, formatLapTime(*timeBefore));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------ the component
@@ -88,12 +114,10 @@
     GameObject* bay = engine().find("goalBay");
     // Nothing is recorded without a car or a bay, so a later call can still grade the level.
     if (car == nullptr || bay == nullptr) return;
-    auto toXZ = [](const Vec3& v) { return Vec2(v.x, v.z); };
-    const Vec3 f = car->transform().forward();
-    const Vec3 bf = bay->transform().forward();
-    FinalPose p =
-        measurePose(toXZ(bay->transform().position()), std::atan2(bf.x, bf.z) * math::kRad2Deg,
-                    toXZ(car->transform().position()), std::atan2(f.x, f.z) * math::kRad2Deg);
+    const Transform& bayAt = bay->transform();
+    const Transform& carAt = car->transform();
+    FinalPose p = measurePose(centreOnGround(bayAt), yawOnGround(bayAt), centreOnGround(carAt),
+                              yawOnGround(carAt));
     p.entryKmh = lastKmh_;
     if (player* pl = car->getComponent<player>()) p.contacts = pl->counts;
     p.seconds = static_cast<float>(engine().time() - startTime_);
@@ -121,17 +145,8 @@
             "Off centre {:.2f} m  ·  Angle {:.1f}°  ·  In at {:.0f} km/h  ·  "
             "Touches {}  ·  {}",
             p.offset, p.headingError, p.entryKmh, p.contacts, formatLapTime(p.seconds));
-    if (Label* l = bestLine.get()) {
-        std::string t;
-        // With no stars saved before, only the time is announced. From 2 stars and 40 s, a 3-star
-        // park in 45 s shows just the stars message; with neither beaten, the old bests are shown.
-        if (stars_ > before && before > 0) t = "New best stars!";
-        if (!beforeTime || p.seconds < *beforeTime)
-            t += t.empty() ? "New best time!" : " New best time!";
-        if (t.empty() && beforeTime)
-            t = fmt::format("Best: {} stars, {}", before, formatLapTime(*beforeTime));
-        l->text = t;
-    }
+    if (Label* l = bestLine.get())
+        l->text = bestMessage(stars_, p.seconds, before, beforeTime);
 }
 
 void addParkingResult(GameObject& completeCard, ParkingScore& score) {
